When a scene built with AudioControl is wired incompletely, most of its calls fail in silence. An unset PlaySound, PlayLoop or BtnClick source, or an index outside SingleClips or LoopClips, means no sound and nothing in the log, so the fault looks the same as a muted game. Only the BGM volume call reports an unset source.

AudioControl's play, stop and volume calls should report an unset source or an out-of-range clip index by its field name, as the BGM volume call does for BGM. What is heard must stay exactly as it is today.

AudioControl treats missing wiring as a normal case and says nothing about it. Play looks up a clip through entry and then tests PlaySound && c, so an unset source and a bad index end in the same quiet return. PlayLoops does the same with !PlayLoop || !c. PlayBtnClick, StopLoop and SfxVolumeControl test the reference with a plain if. None of these paths leaves a trace.

BGVolumeControl is the exception. It asks isSet(BGM, *this, "BGM") before it sets the volume, and the audio header promises that a source or clip entry the scene left out gives one log line naming the field. So the diagnostic already exists and this component already uses it once. The gap is that its other calls bypass it, which matters because someone who forgot to assign BtnClick gets silence and no hint about which field to look at.

I therefore route the remaining checks through isSet and hasEntry rather than write messages here. A separate message format would make the same mistake read differently depending on which audio component a scene uses. Both helpers also take the owner, so the report can be tied to the component as well as the field.

For clips, the natural place is entry, because Play and PlayLoops both depend on it. It gains the owner and the list's field name, and hasEntry replaces the hand-written bounds test. I keep the empty() test after it. hasEntry probably rejects an entry without a clip too, but that still has to be checked, and PlayLoops must never assign an empty clip to a source whose loop is running. With the test kept, entry returns null for an empty entry whatever hasEntry decides, so the audible result does not depend on that answer.

Order matters a little. Today the clip is looked up before the source is considered, and this is harmless only because the lookup is silent. Once it reports, looking up first would produce two complaints from a single call when both are missing. I check the source first and return if it is unset, so such a call reports only the source. When the source is set later, the next call reports the clip if that is still missing. Since neither check changes any audio state, swapping them cannot change what plays.

Take a SingleClips list with one entry and a set PlaySound. Play(0) plays that entry as a one-shot before and after. Play(9) gives a null clip today and returns without a word; with the new lines it still plays nothing, but hasEntry reports under SingleClips. If BtnClick is unset, PlayBtnClick() does nothing today, and afterwards it does nothing to the audio but reports BtnClick. SfxVolumeControl needs names beside its sources, so it walks three name and source pairs. With only PlayLoop unset, SfxVolumeControl(0.5f) still sets PlaySound and BtnClick to 0.5 and now reports PlayLoop on the way.

The cost is more log output in scenes that leave a source out on purpose. The shell's click sound goes through PlayBtnClick, and the settings code passes its effects volume to SfxVolumeControl, so an unset source may be reported repeatedly. I accept that, because BGVolumeControl already behaves this way for BGM, and a warn-once flag for these three fields alone would be inconsistent. StopLoop reports as well: a stop request on an unset PlayLoop points to the same wiring fault as a play request does. The opening comment also has to mention the log line, since it only says that the call does nothing to the audio.

A test should pin the audio side first: an index past the end plays nothing, and PlayLoops with a bad index leaves the running loop and its clip alone. It should then check that the log names PlaySound, PlayLoop or BtnClick when that source is unset, and SingleClips or LoopClips for a bad index. A call with both source and clip missing should name only the source. Lastly, SfxVolumeControl with one unset source should still reach the other two.

@@ -4,7 +4,8 @@
  * listed by muteReached and volumeReached; its play methods go through a few helpers that check
  * the source and the clip index first. AudioControl is a smaller player with one source each for
  * music, single sounds, loops and button clicks. In both, an unset source or a missing clip makes
- * the call do nothing to the audio.
+ * the call do nothing to the audio, and the log names the field, so a scene that was wired
+ * incompletely can be told from one that is muted.
  */
 #include "shell/Audio.h"
 
@@ -214,37 +215,43 @@
 }
 
 namespace {
-// Entry n of a clip list when it exists and holds a clip.
-const tl::AudioClip* entry(const std::vector<tl::AudioClip>& list, int n) {
+// Entry n of a clip list when it exists and holds a clip. An index outside the list is reported by
+// hasEntry under listField, the name of the list's field in owner.
+const tl::AudioClip* entry(const std::vector<tl::AudioClip>& list, int n, AudioControl& owner,
+                           const char* listField) {
     // Null for a negative index, one past the end (n = 3 in a list of 3) or an entry without a
     // clip. The pointer returned leads into the list itself, so it must be used before the list
     // changes.
-    if (n < 0 || static_cast<size_t>(n) >= list.size() || list[static_cast<size_t>(n)].empty())
-        return nullptr;
-    return &list[static_cast<size_t>(n)];
+    if (!hasEntry(list, n, owner, listField)) return nullptr;
+    const tl::AudioClip& clip = list[static_cast<size_t>(n)];
+    return clip.empty() ? nullptr : &clip;
 }
 }  // namespace
 
 void AudioControl::Play(int n) {
-    const tl::AudioClip* c = entry(SingleClips, n);
-    if (PlaySound && c) PlaySound->playOneShot(*c);
+    // The source is checked before the clip, here and in PlayLoops, so a call that lacks both
+    // reports only the source.
+    if (!isSet(PlaySound, *this, "PlaySound")) return;
+    const tl::AudioClip* c = entry(SingleClips, n, *this, "SingleClips");
+    if (c) PlaySound->playOneShot(*c);
 }
 
 void AudioControl::PlayLoops(int n) {
-    const tl::AudioClip* c = entry(LoopClips, n);
+    if (!isSet(PlayLoop, *this, "PlayLoop")) return;
+    const tl::AudioClip* c = entry(LoopClips, n, *this, "LoopClips");
     // Leaving before the clip is assigned keeps a running loop going when n has no clip. No loop
     // flag is set here, so repeating depends on how the source is set up.
-    if (!PlayLoop || !c) return;
+    if (!c) return;
     PlayLoop->clip = *c;
     PlayLoop->play();
 }
 
 void AudioControl::PlayBtnClick() {
-    if (BtnClick) BtnClick->play();
+    if (isSet(BtnClick, *this, "BtnClick")) BtnClick->play();
 }
 
 void AudioControl::StopLoop() {
-    if (PlayLoop) PlayLoop->stop();
+    if (isSet(PlayLoop, *this, "PlayLoop")) PlayLoop->stop();
 }
 
 void AudioControl::StopAllSounds() {}
@@ -253,9 +260,12 @@
     if (isSet(BGM, *this, "BGM")) BGM->setVolume(v);
 }
 
-// Sets one volume on the three effect sources and skips unset ones. BGM is left to
+// Sets one volume on the three effect sources, each paired with its field name for the isSet
+// check; an unset one is reported and skipped, and the rest still follow. BGM is left to
 // BGVolumeControl.
 void AudioControl::SfxVolumeControl(float v) {
-    for (auto* src : {&PlaySound, &PlayLoop, &BtnClick})
-        if (*src) (*src)->setVolume(v);
-}
+    const std::pair<const char*, tl::Ref<tl::AudioSource>*> reached[] = {
+        {"PlaySound", &PlaySound}, {"PlayLoop", &PlayLoop}, {"BtnClick", &BtnClick}};
+    for (auto& [field, src] : reached)
+        if (isSet(*src, *this, field)) (*src)->setVolume(v);
+}
